Several phrase map key binding tests can pass although the code they check never ran. A menu target lookup that finds nothing looks the same as a menu entry that was never invoked. A key that reaches no handler looks like a key that did nothing. A table row without a handler counts as matching its lookup, and the step name expected after Delete may be left over from the refused duplicate. Make these tests fail in such cases. The release test should also show that its target phrase count really reacts to Select All. Keep the existing checks.

The weakness is the same in each place: a check expects "nothing happened" or "both sides agree", and that result also appears when the code under test was never reached. These tests exist to show that a key or a lookup deliberately does nothing, so they need evidence that the key or the lookup was reached at all.

The clearest case is TargetFromMenu. It clears gMenuTarget, invokes a menu entry and returns the global. Its comment says that an entry that never ran reads as no target. That protects a caller that expects a map, but it defeats a caller that expects nullptr. Suppose Invoke stops calling FindTargetFromMenu: gMenuTarget stays nullptr, the helper returns nullptr, and an expectation of nullptr passes. With a flag set inside FindTargetFromMenu and checked in the helper, the same situation still returns nullptr but records a failure.

I use a bool for this and not a counter compared with 1. The question is whether the answer came from the entry, and how many times Invoke calls its handler is not what these tests are about. The flag has to be a global like gMenuTarget, because the menu entry takes a plain function that cannot capture. It is reset together with the target before each invocation, so an earlier run cannot vouch for a later one.

Press has the same problem with keys. TKeyboardBindings::HandleKey answers true when a handler ran, and Press throws that answer away. If a binding loses its default key, the press goes nowhere. Any test that then expects no change is satisfied, and a test that expects a change fails without saying that the key was simply not bound. Checking the answer covers both situations and names the key in the message.

The release test calls HandleKey itself with the released flag set to true, and it ignores the result as well. Take Control + A: if its release found no binding, the mapping count would stay 3, the selected index would stay 1 and the target phrase count would stay 1, so the present lines pass. Under the new lines the false answer is a failure that reads "Control + A released". For a release that does reach its handler, HandleKey returns true and the three existing expectations decide, as they do today.

Because presses and releases need the same check, I put it in one helper, Send, with Press and Release as thin callers. The alternative is to let Press return the bool and have each test check it, but then the next test that expects no effect can forget to do so. Press keeps its two parameters, so its callers stay as they are. The check sits inside the Gesture lambda, which returns void, so a non-fatal EXPECT_TRUE is fine there.

The release loop has another way to pass without testing anything. It skips bindings whose key code is kKeyCodeNone, and if every key were missing it would skip them all and check nothing. I count the releases that are sent and expect 13. The table holds fourteen rows, and "Stop Phrase" is the one that has no default key, so 13 is the right number. A new row with a key will require this number to change, which is acceptable because the table test also fixes the row count.

The loop also relies on the number of target phrases to reveal a Select All, since the selected index does not change. Nothing next to it shows that this number moves. After the loop and the step and message checks, I press Control + A and expect 3 target phrases, one for each mapping, since in Keymap mode the target phrases are those of the selected mappings. The focus is already on mpMaps[0], whose container is the one being read. The press has to come last, because before the loop it would change the selection that every release is compared with.

In the table test, the comment promises that a row renamed without its lookup entry fails at the handler comparison. That holds only if one of the two sides is set. TKeyBindingHandler compares function pointers and member slots, so an unset handler equals one built from a null function. If the registration takes its handlers from PhraseMapKeyHandler, which it probably does, a name that the lookup does not know gives null on both sides, and EXPECT_EQ passes.

Asking the binding's handler whether it IsSet closes that hole. For a row whose function is f on both sides, IsSet is true and the comparison is true, just as now. For a row with null on both sides, the comparison is still true but IsSet is false, so the test fails with the row's name. I keep the comparison, because a handler that is set but belongs to another command is a different mistake. The comment has to explain why both checks are needed.

The duplicate test ends by deleting a mapping and expecting that LastStepName is not empty. The refused Control + D comes just before it. If that refusal wrongly recorded a step, its name would satisfy the expectation even when the deletion recorded none. Taking StepCount after the refusal and requiring a higher count after Delete ties the step to the deletion. If the count is 0 after the refusal, it must be at least 1 after the deletion. I do not pin the exact step name or the exact number of steps, since neither follows from these lines.

None of this changes what the program is expected to do. The existing expectations stay with their values, and the additions follow from the documented result of HandleKey and from the three mappings that the release test already counts. What remains to be confirmed by running the tests is that a release reaches its handler for each of the thirteen keys. The released flag that handlers receive suggests that it does, because the flag would otherwise have no use.

@@ -42,9 +42,14 @@
 
 // What the lookup answers from inside a chosen menu entry.
 TInstrumentPhraseMapView* gMenuTarget = nullptr;
-// Leaves its answer in a global because the menu entry takes a plain function, which can neither
+// Whether the entry ran at all, which a target of null does not tell.
+bool gMenuEntryRan = false;
+// Leaves its answer in globals because the menu entry takes a plain function, which can neither
 // capture nor return the view.
-void FindTargetFromMenu(bool, bool) { gMenuTarget = FocusedPhraseMapView(); }
+void FindTargetFromMenu(bool, bool) {
+  gMenuEntryRan = true;
+  gMenuTarget = FocusedPhraseMapView();
+}
 
 }  // namespace
 
@@ -111,14 +116,17 @@
     const TKeyboardTranslator* names = TKeyboardTranslator::Instance();
     return Utf8(names->ModifierPrefix(key.Modifiers()) + names->KeyName(key.KeyCode()));
   }
-  // Sends a press, not a release, which is the first of the two flags. No view is passed: the
-  // handler itself looks up the map to act on.
-  void Press(int32_t code, int32_t modifiers) {
+  // Sends a key and expects that a handler ran, as a key that reaches none would pass for one that
+  // rightly did nothing. No view is passed: the handler itself looks up the map to act on.
+  void Send(const TKeyboardKey& key, bool released) {
     Gesture([&] {
-      mBindings.HandleKey(KeyBindingScopeOf<TInstrumentPhraseMapView>(), TKeyboardKey(code, modifiers),
-                          false, false);
+      EXPECT_TRUE(mBindings.HandleKey(KeyBindingScopeOf<TInstrumentPhraseMapView>(), key, released,
+                                      false))
+          << KeyText(key) << (released ? " released" : " pressed");
     });
   }
+  void Press(int32_t code, int32_t modifiers) { Send(TKeyboardKey(code, modifiers), false); }
+  void Release(const TKeyboardKey& key) { Send(key, true); }
   // A whole click in frame coordinates; the release keeps the button from staying held into the
   // next step.
   void PressAt(int x, int y) {
@@ -127,10 +135,13 @@
   }
   // The lookup while a menu entry runs.
   TInstrumentPhraseMapView* TargetFromMenu() {
-    // Cleared first, so that an entry that never ran reads as no target instead of an earlier
-    // answer.
+    // Both cleared first, so that neither an earlier answer nor an earlier run counts for this
+    // entry.
     gMenuTarget = nullptr;
+    gMenuEntryRan = false;
     TMenuEntry::ConstructWithThirdHandler(&FindTargetFromMenu)->Invoke();
+    // Without this an entry that never ran would satisfy a test that expects no target.
+    EXPECT_TRUE(gMenuEntryRan) << "the menu entry did not run its handler";
     return gMenuTarget;
   }
 
@@ -180,7 +191,9 @@
     EXPECT_EQ(KeyText(binding.mKey), rows[i].mKey) << rows[i].mName;
     EXPECT_EQ(binding.mAutoRepeat, rows[i].mRepeats) << rows[i].mName;
     // Handlers are found by the binding's name, so renaming a row without its lookup entry fails
-    // here.
+    // here. Two unset handlers are equal, so the comparison alone would accept a row for which
+    // neither the table nor the lookup has a function.
+    EXPECT_TRUE(binding.mHandler.IsSet()) << rows[i].mName;
     EXPECT_EQ(binding.mHandler, TKeyBindingHandler(PhraseMapKeyHandler(binding.mBinding.Value())));
   }
 }
@@ -271,8 +284,11 @@
   EXPECT_EQ(Map().MappingCount(), 4);
   EXPECT_EQ(mMessages, (std::vector<std::string>{"Couldn't clone, not enough space."}));
 
+  // Counted after the refusal, so that the step found below must come from the deletion.
+  const int steps = StepCount();
   Press(kKeyCodeDelete, 0);
   EXPECT_EQ(Map().MappingCount(), 3);
+  EXPECT_GT(StepCount(), steps);
   EXPECT_EQ(LastStepName().empty(), false);
 }
 
@@ -283,18 +299,27 @@
   const int steps = StepCount();
   const TKeyboardCategory* category = mBindings.CategoryByName(u"Phrase Map");
   ASSERT_NE(category, nullptr);
+  int releasedKeys = 0;
   for (int32_t i = 0; i < category->mKeyBindings.NodeCount(); ++i) {
     const TKeyboardKey key = category->mKeyBindings.At(i)->mKey;
     if (key.KeyCode() == kKeyCodeNone) continue;
-    Gesture([&] { mBindings.HandleKey(KeyBindingScopeOf<TInstrumentPhraseMapView>(), key, true, false); });
+    Release(key);
+    ++releasedKeys;
     EXPECT_EQ(Map().MappingCount(), 3) << KeyText(key);
     EXPECT_EQ(Map().SelectedMappingIndex(), 1) << KeyText(key);
     // Select All keeps the current mapping, so the index above would not reveal it; the number of
-    // target phrases would.
+    // target phrases would, as the press at the end shows.
     EXPECT_EQ(mpMaps[0]->ContainerView().TargetPhrases().Count(), 1) << KeyText(key);
   }
+  // All fourteen rows but "Stop Phrase", which has no default key; fewer would mean that the loop
+  // skipped keys it should have tried.
+  EXPECT_EQ(releasedKeys, 13);
   EXPECT_EQ(StepCount(), steps);
   EXPECT_TRUE(mMessages.empty());
+
+  // Comes last because it changes the selection the releases are compared with.
+  Press(kKeyCodeA, kKeyModifierControl);
+  EXPECT_EQ(mpMaps[0]->ContainerView().TargetPhrases().Count(), 3);
 }
 
 // The maps over an engine of the song, without a phrase editor.
